Strengthen the tests of the results folder names. Today `safeFolderName` is checked directly only for an empty name and for "..", and `testFolderNames` only against fixed lists in one file order. If a numbered name were already taken, or two names differed only in case or only in unsafe characters, two tests could share a folder without any check failing. Cover those collisions, check that names stay safe and distinct when each listing is given backwards, and check the documented replacements of `safeFolderName` directly. Keep the present expectations. Program behaviour must not change.

The results folders are only useful if no two tests write to the same one and if each name works on any system. `testFolderNames` documents that promise, including that names must differ even where case does not count. `FollowTheRule` compares the returned vector with a fixed list for one order of files. That is precise, but it says nothing about the same files in another order, and it protects the promise only as far as the chosen examples reach.

The numbering examples leave gaps. `SameFileTwiceNumbered` gives "t", "t-2", "t-3", where each numbered name is free when it is needed. `JoinedPathMeetingAStem` gives "a_b-2" because "a_b" is taken, but again "-2" itself is free. An implementation that counted repeats and never checked whether the numbered name was in use would satisfy both. So I want a case where "-2" is occupied: "t-2.toml", "t.toml", "t.toml". The first file takes "t-2", the second takes "t", and the third finds both "t" and "t-2" in use, so it must become "t-3".

Two more collisions belong next to it. "T.toml" and "t.toml" differ only in case, so the second must become "t-2", because "T" and "t" are the same folder on some systems. "a:b.toml" and "a?b.toml" have different stems that both turn into "a_b" once they are made safe, so the second must become "a_b-2". This last case would catch code that looks for duplicates before it replaces the unsafe characters. All three results follow from the documented rule, so I expect them to hold with the program as it stands.

For the general promise I prefer a property check over more lists. Checking the properties on the given order would add little, since `FollowTheRule` already fixes those names exactly. Reversing the files of each case that lists at least two different files gives a new input at no cost in table rows. The exact names may change with the order, but the promise may not: one name per file, each safe, and no two equal when lowercased. For the reversed "t" files, the two copies of "t.toml" come first and should take "t" and "t-2", and then "t-2.toml" meets a taken name. I do not fix what it becomes; the check only requires that it is distinct and that `safeFolderName` leaves it unchanged.

To decide that a name is safe I do not want a second copy of the character rules in the test. A safe name has nothing left to replace, so `safeFolderName(folder)` must return `folder` unchanged. This alone would be a weak check, because a function that returned its input untouched would pass it. It therefore needs exact expectations for `safeFolderName` beside it.

At present the direct test of `safeFolderName` has two lines: "" gives "_" and ".." gives "__". I turn it into a parameterized test with its own small case struct and keep both of those as rows. Further assertions in the plain `TEST` would also work, but named cases match the way `TestFolders` is built, and a failure then names the rule that broke. The struct gets a `PrintTo` overload for the same reason that `FolderCase` has one.

The new rows follow the documented rules one by one. "a<b>c:d\"e/f\\g|h?i*j", as written in source, holds each of the nine forbidden characters once and must give "a_b_c_d_e_f_g_h_i_j". A newline and the control character 0x1f are both replaced, so "a\nb\x1f" gives "a_b_". ".hidden", "end." and "end " cover the leading dot, the trailing dot and the trailing blank. "con" and "summary.json" get an underscore appended. "a b.c" must come back as it is, which guards against replacing inner blanks and dots too eagerly.

Each row also passes its result through `safeFolderName` a second time. "con_" must stay "con_", and "__" must stay "__"; otherwise the reversed-order check would rest on a false assumption. Having this verified on single names also makes a failure easier to place: if the rows pass and the reversed check fails, the fault is probably in how `testFolderNames` numbers names and not in how a name is made safe.

Lowercasing in the property check goes through `std::tolower` with a cast to `unsigned char`, because a plain `char` from a non-ASCII name may be negative, and passing that is undefined behaviour. This covers ASCII case only, which is enough for the case collision added here. The safety comparison has to run before the name is lowercased, so that it sees the name as returned. The only new headers are `<cctype>` and `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,38 @@
     *os << c.name;
 }
 
+// One single name and the safe name expected for it; `name` serves as in FolderCase.
+struct NameCase {
+    std::string name;
+    std::string input;
+    std::string folder;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class TestFolders : public ::testing::TestWithParam<FolderCase> {};
+class SafeFolderName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TestFolders, FollowTheRule) {
     // The whole vectors are compared, so order matters: the folder at position t must belong to
     // the file at position t, for every file in the call.
     EXPECT_EQ(testFolderNames(GetParam().files), GetParam().folders);
+}
+
+// The exact names may depend on the order of the files, the promise does not: one name per file,
+// each safe as it stands, no two equal even where case does not count.
+TEST_P(TestFolders, SafeAndDistinctInReverseOrder) {
+    const std::vector<std::string> reversed(GetParam().files.rbegin(), GetParam().files.rend());
+    const std::vector<std::string> folders = testFolderNames(reversed);
+    EXPECT_EQ(folders.size(), reversed.size());
+    std::set<std::string> seen;
+    for (std::string folder : folders) {
+        EXPECT_EQ(safeFolderName(folder), folder);
+        for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(seen.insert(folder).second) << folder;
+    }
 }
 
 // In JoinedPathMeetingAStem, "a/b.toml" and "c/b.toml" collide on stem b and become "a_b" and
@@ -58,6 +86,12 @@
         FolderCase{"JoinedPathMeetingAStem",
                    {"a_b.toml", "a/b.toml", "c/b.toml"},
                    {"a_b", "a_b-2", "c_b"}},
+        // "t-2" is a stem here, so the second "t" has to go on to "-3".
+        FolderCase{"NumberAlreadyTaken",
+                   {"t-2.toml", "t.toml", "t.toml"},
+                   {"t-2", "t", "t-3"}},
+        FolderCase{"NumberingIgnoresCase", {"T.toml", "t.toml"}, {"T", "t-2"}},
+        FolderCase{"SafeNamesMeet", {"a:b.toml", "a?b.toml"}, {"a_b", "a_b-2"}},
         FolderCase{"SummaryNamesAreNotTaken",
                    {"index.html.toml", "summary.json.txt"},
                    {"index.html_", "summary.json_"}},
@@ -72,11 +106,27 @@
     [](const auto& info) { return info.param.name; });
 
 // An empty name becomes "_" and ".." becomes "__", so neither yields an empty folder name or a
-// parent step.
-TEST(SafeFolderName, EmptyBecomesUnderscore) {
-    EXPECT_EQ(safeFolderName(""), "_");
-    EXPECT_EQ(safeFolderName(".."), "__");
+// parent step. A safe name has nothing left to replace, so a second pass must not change it.
+TEST_P(SafeFolderName, FollowTheRule) {
+    const std::string folder = safeFolderName(GetParam().input);
+    EXPECT_EQ(folder, GetParam().folder);
+    EXPECT_EQ(safeFolderName(folder), folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeFolderName,
+    ::testing::Values(
+        NameCase{"Empty", "", "_"},
+        NameCase{"TwoDots", "..", "__"},
+        NameCase{"ForbiddenCharacters", "a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
+        NameCase{"ControlCharacters", "a\nb\x1f", "a_b_"},
+        NameCase{"LeadingDot", ".hidden", "_hidden"},
+        NameCase{"TrailingDot", "end.", "end_"},
+        NameCase{"TrailingBlank", "end ", "end_"},
+        NameCase{"DeviceName", "con", "con_"},
+        NameCase{"SummaryName", "summary.json", "summary.json_"},
+        NameCase{"InnerBlankAndDotKept", "a b.c", "a b.c"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tl
